In mode 2 the focus panel draws the curve around the maximum and a red reference line, but it does not show which point is the best one or what either value is. When the reference is well above the maximum, the red line leaves the panel and no trace of it remains. Mode 2 should mark the best point on the curve and show its value. It should also show the reference value on the panel, even when the line itself is out of range. ClearPointY should repaint at once, so that no mark outlives its data.

Mode 2 is the view in which an operator compares a reference level with the best value recorded so far. At present the branch fills a dark grey band, writes m_header, draws up to 101 points around m_maximumIndex and draws a red line at yOf(m_reference). The code uses m_maximumIndex to choose the window, but nothing on the panel says which point that index is. The header of the class describes the panel as marking the best value, and the painting does not do that.

There are no numbers either. The scale s depends on m_maximum, so the highest recorded value always lands near row 49 and the picture looks much the same whether the maximum is 20 or 20000. Without the two values, the operator has to judge the gap between the curve and the red line by eye.

The reference line has a further problem, because yOf does not limit its result. Take a panel 400 pixels high, with r.top() at 0 and r.bottom() at 399, and a maximum of 200. Then s is 350 / 200, which is 1.75. A reference of 150 gives 399 - 262.5, which is cut to row 136, and the line is visible. A reference of 300 gives 399 - 525, which is row -126, so today the red line is simply gone. That is the case in which the reference has beaten the best recorded value, and it is the worst moment to show nothing.

I could fix that by scaling to the larger of the maximum and the reference. I decide against it, because the whole curve would then shrink and grow each time a reference above the maximum changes, and existing positions on the panel would move. Keeping the scale and adding a label that stays on the panel gives the missing information and leaves the curve and the red line where they are. With a reference of 300, the text 300 appears just below the band while the mark carries 200, and the comparison is clear.

To place the mark I need the x position of the best point, and that depends on which window was drawn. The present code computes the start o only inside the n > 99 branch and passes a shift of 1 there, but a shift of 0 for shorter series. I therefore keep the start and the shift in first and xShift for the rest of the branch. One call to curve then covers both cases: for n up to 99, std::min(100, n - 1 - first) is n - 1, which is the count passed today.

The horizontal rule r.left() + a * step is written out twice in the drawLine call inside curve. The mark needs the same rule, and a third copy could drift away from the other two. I move it into a small lambda, xOf, next to a, and let both curve and the mark use it. The pixels of the curve do not change, because the expression is the same.

A worked example uses a panel 400 pixels wide, so a is 4, with 300 points and the maximum at index 120. The window starts at 70, the best point is step 120 - 70 + 1 = 51, and the mark goes to x 204. With the maximum at index 280, n - 1 is 299, which is less than 330, so the window starts at 200. The step is then 81 and the mark goes to x 324. In both cases the dot sits exactly where curve has a vertex, and today nothing distinguishes that vertex from the others.

The mark is a yellow dot with a dotted line down to the bottom edge, so the position can still be read when the curve is flat around the top. Its value stands to the right of the dot. If it would run past r.right(), it goes to the left instead, which matters when the best point is among the newest ones. The baseline is slightly above the dot, which puts the text low in the grey band and probably clear of m_header, whose baseline is at row 30. A very large font could still make the two touch.

The mark is drawn only when m_maximum is positive. Without a positive maximum s is 0.0 and all values lie on the bottom line, so no point stands out. The index is probably stored together with the maximum when a point is recorded, so a positive maximum should imply a valid index. A single recorded point draws no curve today because n is below 2, but it now gets its mark at the left edge, which is correct since it is the best value. For the reference label I limit the row before subtracting the gap, so an extreme y cannot overflow in that subtraction.

ClearPointY needs a change too. It sets m_maximum to 0 and empties m_points but requests no repaint, so the old picture stays until something else triggers one. That was tolerable for a plain curve, but a labelled best value that no longer exists would mislead. Calling update() there solves it, and Qt merges it with any update that follows. After a clear in mode 2, the reference line falls to the bottom while its label still shows the stored value.

Tests should render a 400 by 400 panel in mode 2 and check for yellow at x 204, row 49 for the first example and at x 324 for the second. A reference of 300 against a maximum of 200 should leave red pixels below the band, where there are none today. After ClearPointY no yellow should remain. The modes other than 2 should render as before, since the mark and the labels are drawn only in the mode 2 branch.

@@ -2,8 +2,8 @@
  * Collects int values one at a time and paints them as a polyline on black, scaled to the largest
  * value so far. The mode chooses the behaviour. Mode 1 makes AddPointY record points; other modes
  * make it store a reference level. In paintEvent, mode 0 shows only a centred text, mode 2 a
- * header band, the points around the maximum and a reference line, and any other mode the latest
- * points.
+ * header band, the points around the maximum with a mark on the maximum, and a reference line,
+ * both labelled with their values, and any other mode the latest points.
  */
 #include "media/CSFQTVideoInFocus.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 constexpr DWORD kVisibleStyle = 0x10000000;
+// Offset from the top of the panel to the last row of the header band in mode 2.
+constexpr int32_t kHeaderHeight = 50;
+constexpr int32_t kMarkRadius = 3;
+// Distance between a label and the dot or line it belongs to.
+constexpr int32_t kLabelGap = 5;
+
+// Marks the best point with a dot, a dotted line down to the bottom edge and its value.
+void DrawPeakMark(QPainter& painter, const QRect& r, const QPoint& peak, int32_t value) {
+    painter.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+    painter.drawLine(peak, QPoint(peak.x(), r.bottom()));
+    painter.setPen(Qt::yellow);
+    painter.setBrush(Qt::yellow);
+    painter.drawEllipse(peak, kMarkRadius, kMarkRadius);
+
+    // The value stands right of the dot, or left of it where it would run past the right edge.
+    const QString label = QString::number(value);
+    const int32_t labelWidth = painter.fontMetrics().horizontalAdvance(label);
+    int32_t x = peak.x() + kLabelGap;
+    if (x + labelWidth > r.right()) x = peak.x() - kLabelGap - labelWidth;
+    painter.drawText(QPoint(x, peak.y() - kMarkRadius), label);
+}
+
+// Draws the reference line at row y with its value at the left end. A value above the maximum can
+// put the line outside the panel; the label then stays just below the header band.
+void DrawReference(QPainter& painter, const QRect& r, int32_t y, int32_t value) {
+    painter.setPen(Qt::red);
+    painter.drawLine(r.left(), y, r.right(), y);
+    const int32_t highest = r.top() + kHeaderHeight + painter.fontMetrics().ascent() + kLabelGap;
+    // The row is limited before the gap is taken off, so an extreme y cannot overflow.
+    const int32_t baseline = std::max(highest, std::min(y, r.bottom())) - kLabelGap;
+    painter.drawText(QPoint(r.left() + kLabelGap, baseline), QString::number(value));
+}
 }
 
 CSFQTVideoInFocus::CSFQTVideoInFocus(QWidget* parent) : QWidget(parent) {}
@@ -55,6 +87,8 @@
 void CSFQTVideoInFocus::ClearPointY() {
     m_maximum = 0;
     m_points.clear();
+    // Without a repaint the old curve and its mark would stay on the panel.
+    update();
 }
 
 void CSFQTVideoInFocus::SetString(const wchar_t* text, int which) {
@@ -69,15 +103,17 @@
     const int32_t W = r.width();
     // Each point advances W / 100 pixels, so 100 steps span the width.
     const int32_t a = W / 100;
+    const auto xOf = [&](int32_t step) { return r.left() + a * step; };
     const auto n = static_cast<int32_t>(m_points.size());
     // Without a positive maximum there is no scale: values are drawn on the bottom line.
     const double s = m_maximum > 0 ? static_cast<double>(r.bottom() - r.top() - 49) / m_maximum : 0.0;
     const auto yOf = [&](int32_t v) { return static_cast<int32_t>(r.bottom() - s * v); };
     painter.setPen(Qt::green);
     const auto curve = [&](int32_t first, int32_t count, int32_t xShift) {
-        for (int32_t k = 0; k < count; ++k)
-            painter.drawLine(r.left() + a * (k + xShift), yOf(m_points[first + k]), r.left() + a * (k + xShift + 1),
-                             yOf(m_points[first + k + 1]));
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t step = k + xShift;
+            painter.drawLine(xOf(step), yOf(m_points[first + k]), xOf(step + 1), yOf(m_points[first + k + 1]));
+        }
     };
     if (m_mode == 0) {
         const QFontMetrics metrics(font());
@@ -86,19 +122,25 @@
         return;
     }
     if (m_mode == 2) {
-        painter.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + 50)), Qt::darkGray);
+        painter.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + kHeaderHeight)), Qt::darkGray);
         painter.drawText(QPoint(r.right() - 100, r.top() + 30), m_header);
+        // The curve and the mark share the first drawn point and the shift.
+        int32_t first = 0;
+        int32_t xShift = 0;
         if (n > 99) {
             // Example: 300 points with the maximum at 120 draw points 70 to 170. With the maximum
             // at 280, the start moves back to 200 and points 200 to 299 are drawn.
-            int32_t o = std::max(0, m_maximumIndex - 50);
-            if (n - 1 < m_maximumIndex + 50) o = n - 100;
-            curve(o, std::min(100, n - 1 - o), 1);
-        } else if (n >= 2) {
-            curve(0, n - 1, 0);
+            first = std::max(0, m_maximumIndex - 50);
+            if (n - 1 < m_maximumIndex + 50) first = n - 100;
+            xShift = 1;
         }
-        painter.setPen(Qt::red);
-        painter.drawLine(r.left(), yOf(m_reference), r.right(), yOf(m_reference));
+        if (n >= 2) curve(first, std::min(100, n - 1 - first), xShift);
+        // Without a positive maximum no point stands out, so none is marked.
+        if (m_maximum > 0) {
+            const QPoint peak(xOf(m_maximumIndex - first + xShift), yOf(m_maximum));
+            DrawPeakMark(painter, r, peak, m_maximum);
+        }
+        DrawReference(painter, r, yOf(m_reference), m_reference);
         return;
     }
     // The latest 100 points are drawn as 99 segments, shifted one step right.
